When package resolution finds no suitable version for a dependency of a package it processes, all that survives is the dependency's name and range. The user learns that something is not found, but neither the error nor the log says which package asked for it, or why nothing was accepted. Please have the log warn about each such failed lookup. The warning should name the requiring package and its version, the dependency and its range, and the reason: not offered anywhere, only prereleases fit, nothing offered fits, or everything is yanked. It should also mention repositories that could not be reached. The resolution results must stay the same.

In `resolve`, a dependency that still needs a version goes through `find_dependency`. When that returns nothing, the else branch calls `missing.add_dependency_range(dependency.name, *dependency.range)` and the loop moves on. At that point `manifest` still identifies the requiring package, but only the dependency's name and range are passed on. The requirer is lost, and so is every hint about why the lookup failed.

The callers turn a non-empty `missing` into a `DependenciesNotFound` error, whose text is a list of `name@range` items. That list has the same form for quite different situations. The repository offering the package may not be configured, the range may be too high, the only fitting version may be a prerelease, or the fitting versions may be yanked. Each of these has its own remedy, and the user has to work out which one applies. The prerelease case is the least obvious, because the `kRelease` table deliberately has no `Mode::Always` step: a version the user can see in a repository is then treated as not found.

The most direct fix would be to carry the requirer and the reason in the error itself. However, `PackageResolutionContext` and `MissingDependency` are declared in headers and used by other callers, and a second range for the same name is intersected with the first, so one record can stand for several requirers. A warning at the point of failure avoids both problems: it describes a single requirer with its own range, before any narrowing. I choose the Warn level because callers fail the request when the context is not empty, so the record explains a failure. By default only Error records are shown as toasts, so a warning does not add a popup.

The reason comes from a small helper, `why_not_found`, that runs after the normal search has failed. It first asks `collection.find_by_name` whether the name is offered at all. If it is, the helper looks for the range with `Mode::Always`. A release that fits would already have been found by `find_dependency`, so a match here has to be a prerelease that the requirement does not admit. If that finds nothing either, `VersionSelector::latest(true)` gives the newest unyanked version for comparison, and if even that is missing, no unyanked version is offered.

None of these selectors carries the Unity version. The `kRelease` table ends with two steps that have `with_unity` set to false, and the other tables also fall back to versions for another editor, so the editor alone never makes a lookup fail. Blaming it in the message would be wrong. The helper also appends the number of entries in `collection.unreachable()` when there are any. Such repositories contribute only their old cache, so a newer version may exist without this run knowing about it.

Take `a` 1.0.0, a release, that needs `b` in `>=2.0.0`, while the collection offers `b` 1.4.0 and 2.1.0-beta.1 and prereleases are not allowed for the run. Today the branch records `b` with `>=2.0.0` and leaves no warning. With the change the same record is made, and the log also says `processing package a version 1.0.0: dependency b version >=2.0.0 not found: only prereleases fit, the newest is 2.1.0-beta.1, and the requirement does not admit them`. If only 1.4.0 is offered, the reason becomes `no unyanked version fits, the newest one is 1.4.0`.

Two requirers of the same absent package produce two warnings, which is intended, since either of them may be the one to change. A package that is taken up again with the same unsatisfied dependency can repeat its warning. I accept that, because suppressing repeats by dependency name would also hide the second requirer. The extra lookups run only after a failed search, so dependencies that are found cost nothing more.

A test should capture the log and check one warning text for each of the four reasons, plus two requirers of one name giving two warnings. It should also check that `missing_dependencies()` still returns the same name and range as before. The comments that describe what happens to a failed lookup need to mention the log as well, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * package, writes its dependencies and legacy names into the entries, and queues looked-up
  * versions for dependencies that the entries do not satisfy yet. At the end build_result reads the
  * entries to list choices, legacy names and conflicts, while dependencies whose lookup found
- * nothing go to the caller's context.
+ * nothing go to the caller's context, and a warning in the log names the package that asked and the
+ * reason nothing was found.
  */
 #include "core/unity_project/package_resolution.hpp"
 
@@ -47,7 +48,8 @@
   static constexpr Step kPrereleaseRequirer[] = {{Mode::Never, true},  {Mode::WhenNamed, true},  {Mode::Always, true},
                                                  {Mode::Never, false}, {Mode::WhenNamed, false}, {Mode::Always, false}};
   // Mode::Always is absent: for a released requirer, a candidate that only this mode would accept
-  // counts as not found, and resolve records the dependency as missing.
+  // counts as not found, and resolve records the dependency as missing. The warning that goes with
+  // it names the prerelease, see why_not_found.
   static constexpr Step kRelease[] = {
       {Mode::Never, true}, {Mode::WhenNamed, true}, {Mode::Never, false}, {Mode::WhenNamed, false}};
   std::span<const Step> steps = allow_prerelease         ? std::span<const Step>(kAllowed)
@@ -60,6 +62,30 @@
     if (auto found = find_package_by_name(collection, name, selector)) return found;
   }
   return std::nullopt;
+}
+
+// Why find_dependency found nothing for this range, worded for the end of a log message. The
+// selectors here carry no editor, because every table above falls back to versions for another
+// editor: the editor alone never makes a lookup fail.
+std::string why_not_found(const environment::PackageCollection& collection, std::string_view name,
+                          const version::VersionRange& range) {
+  std::string reason;
+  if (collection.find_by_name(name) == nullptr) {
+    reason = "no repository or user package offers it";
+  } else if (auto prerelease = find_package_by_name(collection, name, VersionSelector::range(range, Mode::Always))) {
+    // A release that fits would have been found before, so this can only be a prerelease.
+    reason = fmt::format("only prereleases fit, the newest is {}, and the requirement does not admit them",
+                         prerelease->json->version);
+  } else if (auto newest = find_package_by_name(collection, name, VersionSelector::latest(true))) {
+    reason = fmt::format("no unyanked version fits, the newest one is {}", newest->json->version);
+  } else {
+    reason = "no unyanked version is offered";
+  }
+  // Only the old cache of these repositories was searched, so they may offer more by now.
+  if (const auto unreachable = collection.unreachable().size(); unreachable > 0) {
+    reason += fmt::format("; repositories that could not be reached: {}", unreachable);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -379,6 +405,11 @@
                                        manifest.version.is_prerelease(), unity)) {
         add_pending_package(*found, *dependency.info);
       } else {
+        // The context keeps one narrowed range per name and not who asked for it, so the requirer
+        // and its own range are logged here.
+        base::log_warn(kLogTarget, "processing package {} version {}: dependency {} version {} not found: {}",
+                       manifest.name, manifest.version, dependency.name, *dependency.range,
+                       why_not_found(collection, dependency.name, *dependency.range));
         missing.add_dependency_range(dependency.name, *dependency.range);
       }
     }
